A [Ports] entry whose number is padded with zeros, such as COM03=/dev/ttyUSB0, is not found when port 3 is looked up. Such entries should lead to their device too. An entry written plainly as COM3 must still take precedence, so that existing setups keep their mapping.

portMapping builds exactly one key, "COM%1" with the number filled in, and asks loaded.ini->value(Ports, key) for it. IniFile compares key names without regard to case but otherwise as text, so com3 is found for port 3 while COM03 is a different key. Someone who writes COM03=/dev/ttyUSB0 has clearly mapped port 3, yet the lookup finds no value. mappedPortNumbers probably turns the digits into a number and so already counts that entry as port 3, which would make the two answers disagree; that still has to be checked.

I want to keep the plain key as the first choice and look for a padded one only when COM3 has no value. The alternative is to let whichever spelling comes last win, as IniFile does for a repeated key. That would change the device for a file that has COM3 first and COM03 below it. It would also work against mapPortDevice, which stores under COM<number>: a freshly chosen device could lose to an older padded entry further down.

Among several padded spellings, the last one in the file should count, in keeping with IniFile's rule for repeats. I compare lineOf results rather than trust the order of keys, because keys names each key once and does not say which occurrence sets its position. When nothing matches, the helper returns the plain key, so value still finds nothing and portMapping carries on as it does now. A padded key with a blank value counts as unreadable, just as a plain one does.

With only COM03=/dev/ttyUSB0 in the group, portMapping(3) asks for COM3 today and gets no value; afterwards it asks for COM03 and gets /dev/ttyUSB0. COM030 must not answer for port 3, and the anchored pattern rules that out. Tests should pin down both of these, the precedence of COM3 over a later COM03, and COM003 winning over COM03 when it stands below it. PortResolver calls portMapping, so it gains the padded entries without any change of its own.

@@ -51,6 +51,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, file.errorString()};
     return {IniFile::parse(file.readAll()), {}};
+}
+
+// The [Ports] key that holds `number`: COM3 when the file has it, else the last one that pads the
+// number with zeros (COM03). With neither it is the plain COM3, which then has no value.
+QString portKey(const IniFile &ini, int number) {
+    const QString plain = QStringLiteral("COM%1").arg(number);
+    if (ini.value(Ports, plain))
+        return plain;
+    const QRegularExpression padded(QStringLiteral("^COM0+%1$").arg(number),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QString found = plain;
+    int last = 0;
+    for (const QString &key : ini.keys(Ports))
+        if (const int line = ini.lineOf(Ports, key); line > last && padded.match(key).hasMatch()) {
+            found = key;
+            last = line;
+        }
+    return found;
 }
 
 bool storeValue(const QString &path, const QString &group, const QString &key,
@@ -144,7 +162,7 @@
         return {PortMapping::State::Unreadable,
                 {},
                 QStringLiteral("the port map %1 cannot be read (%2)").arg(file, loaded.error)};
-    const QString key = QStringLiteral("COM%1").arg(number);
+    const QString key = portKey(*loaded.ini, number);
     if (const auto device = loaded.ini->value(Ports, key)) {
         // The device is trimmed. A key with a blank value counts as unreadable, and the message
         // names its line.
